The file-system tests pin whole reads and writes, and what remains after an internal error. They do not pin the answers a caller gets before reading or writing, or the ways an output file ends. Check that asking about an unreadable input gives the same refusal as reading it, and that the folder questions agree with what a write does. For outputs, cover commit, discard, abandon, a file put at the path meanwhile, a link at the path, bytes written from several pieces, and execute permission. A mistake there can cost a user their existing file.

The suite tests reading and writing by doing them and looking at the result. `file_system.h` also promises things around those operations. `file_system_check_input` says whether a path can be read, `file_system_missing_folder` and `file_system_can_make_folder` say how a write will fare with its folders, and an `output_file` can be committed, discarded or abandoned. The present lines I am about to extend touch none of the three questions, and they check an unfinished output only through a process that stops in `internal_error`.

The output side matters most, because the header gives similar calls different effects on a file the user already has. `output_file_discard` removes the older regular file at the path, while `output_file_abandon` leaves it alone. If the two were confused, a failed run would either delete a file it should have kept or leave a stale one behind. The death test cannot tell them apart, since it only expects the older `open.obj` to be gone.

I start with the input check. The header says it gives the same status and message as reading. For the missing `nope.b64`, the present lines read the path and compare the message, which ends in the text for `ENOENT`. I ask `file_system_check_input` about the same path straight afterwards and expect code 4, detail `ENOENT` and the same message. I repeat this for the directory with `EISDIR`.

The message needs care, because the header says it lives in a static buffer that the next failing open overwrites. I therefore compare each message as soon as the call returns, against text built from the path, and never keep two statuses to compare with each other. Two views into one buffer would be equal whatever they held, so such a comparison would prove nothing.

A check that always refused would satisfy both of those cases. To rule that out, I write a file at the path that was missing and ask again, expecting success. The same `string_view` serves, because the path text has not changed. The only difference between refusal and acceptance is then the file itself.

The folder questions belong in the existing test about one parent level, because that test already has both situations. For `dir + "/sub/out.bin"` in a fresh directory, the outermost missing folder is `dir + "/sub"` and the write can make it. Once the write has succeeded, the answer must be an empty string. Asking on both sides of the write ties the answer to the real state of the disk.

For `dir + "/x/y/out.bin"`, the present lines expect only code 4 and a non-zero detail from the write. I add that the missing folder is `dir + "/x"`, not `dir + "/x/y"`, and that `file_system_can_make_folder` returns false. After the failed write I also list the scratch directory and expect just `sub`. A write that made `x` on the way to failing would pass today and fails under the new check.

Listing a directory is already how the death test finds a leftover temporary whose name it does not know. Several new cases need the same thing, so I move that loop into a small helper, `names_in`, and let the death test use it. A directory iterator gives no fixed order, and one new case expects two names, so the helper sorts. The death test still expects exactly `done.obj`, so its check is as strict as before.

For commit, the useful moment is between the first byte and the rename. I put `older` at the path, open the output, write `newer` and flush the stream. Without the flush, the bytes could sit in the stream's buffer, and an output wrongly written in place might go unnoticed unless opening had already truncated the file. At that point the path must still read `older` with a second file beside it. After the commit it reads `newer` and the directory holds `out.bin` alone.

Discard and abandon fit one table, since their setup is the same and only the remaining names differ: none for discard, `out.bin` for abandon. I check the names after the call and again once the record is destroyed. The second check matters for abandon, because the destructor discards an uncommitted record, and a record that still counted as open would lose the older file there. Abandon is the last row, so reading `older` after the loop confirms the content too.

The header also says that a file another run puts at the path stays when this run discards its output. I reproduce that in one process: with the output open, I write `other.bin` and rename it onto the path. Both files exist at the same moment, so the new one cannot share the older file's inode number, and the case does not depend on clock resolution. After the discard the path must read `theirs`, with no temporary left over.

A link at the output path is the other easy way to damage something, because a plain rename onto the path would replace the link with a regular file. I make `link.bin` point at `real.bin`, commit through the link, and expect it to be a link still while `real.bin` holds the new bytes. The link is relative, so its target has to be resolved from the folder the link is in. That is worth pinning as well.

The last case covers the two writers that differ from `file_system_write_all` in their input or permissions. Three pieces, `ab`, an empty one and `cde`, must come out as `abcde`. For permissions I look only at the owner's execute bit, because the header says the umask is subtracted, and an ordinary umask such as 077 still leaves that bit. The plain file must lack it and the image must have it.

I considered checking the `temporary` and `target` fields of `output_file` directly, but I prefer what a user would find on disk. The names and contents in the directory are the promise, while the fields are how it is kept. The one field I do check is `stream`, which the header says is null when the record is not open, because that is the visible sign that giving an output up has closed it. I leave out devices and FIFOs, which are written through by different rules and would need a setup of their own.

@@ -1,7 +1,9 @@
 // Whole-file I/O, path buffers and the source manager, against the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,15 @@
 using test::read_file;
 using test::scratch_dir;
 using test::write_file;
+
+// The names in a directory, sorted because a directory is listed in no fixed order. A temporary
+// file, whose name a test does not know beforehand, shows up here as an extra entry.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // GoogleTest makes a new fixture object for each test, so neither the status nor the arena carries
 // over between tests. The aliases give each suite a name of its own, which scratch_dir also uses.
@@ -69,6 +80,12 @@
   EXPECT_EQ(s.detail, static_cast<u32>(ENOENT));
   EXPECT_EQ(std::string(s.message.data, s.message.length),
             "error: cannot open '" + missing + "': " + std::strerror(ENOENT));
+  // Asking whether the path can be read gives the refusal that reading it gives.
+  s = file_system_check_input(&s, &p);
+  EXPECT_EQ(s.code, 4u);
+  EXPECT_EQ(s.detail, static_cast<u32>(ENOENT));
+  EXPECT_EQ(std::string(s.message.data, s.message.length),
+            "error: cannot open '" + missing + "': " + std::strerror(ENOENT));
 
   // On Linux a directory can be opened for reading and only the read fails, so this pins that it
   // is still reported as a failure to open, with EISDIR.
@@ -79,14 +96,26 @@
   EXPECT_EQ(std::string(s.message.data, s.message.length),
             "error: cannot open '" + dir + "': " + std::strerror(EISDIR));
   EXPECT_EQ(platform_check_regular_file(dir.c_str()), EISDIR);
+  s = file_system_check_input(&s, &d);
+  EXPECT_EQ(s.code, 4u);
+  EXPECT_EQ(s.detail, static_cast<u32>(EISDIR));
+  EXPECT_EQ(std::string(s.message.data, s.message.length),
+            "error: cannot open '" + dir + "': " + std::strerror(EISDIR));
+
+  // With a file at the path that was missing, the same question is answered with success.
+  write_file(missing, "x");
+  EXPECT_OK(file_system_check_input(&s, &p));
 }
 
 TEST_F(FileSystem, WriteCreatesOneParentLevel) {
   std::string dir = scratch_dir();
   std::string one = dir + "/sub/out.bin";
   string_view p1 = sv(one.c_str());
+  EXPECT_EQ(file_system_missing_folder(one.c_str()), dir + "/sub");
+  EXPECT_TRUE(file_system_can_make_folder(one.c_str()));
   ASSERT_TRUE(comp_status_is_ok(&(s = file_system_write_all(&s, &p1, "abc", 3))));
   EXPECT_EQ(read_file(one), "abc");
+  EXPECT_EQ(file_system_missing_folder(one.c_str()), "");
   ASSERT_TRUE(comp_status_is_ok(&(s = file_system_write_all(&s, &p1, nullptr, 0))));
   EXPECT_EQ(read_file(one), "");
   // read_file also returns an empty string for a missing file, so this check tells an emptied file
@@ -96,9 +125,107 @@
   // write must fail.
   std::string two = dir + "/x/y/out.bin";
   string_view p2 = sv(two.c_str());
+  EXPECT_EQ(file_system_missing_folder(two.c_str()), dir + "/x");
+  EXPECT_FALSE(file_system_can_make_folder(two.c_str()));
   s = file_system_write_all(&s, &p2, "abc", 3);
   EXPECT_EQ(s.code, 4u);
   EXPECT_NE(s.detail, 0u);
+  // The failed write has not made x on the way.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sub"});
+}
+
+TEST_F(FileSystem, CommitReplacesTheOlderFile) {
+  std::string dir = scratch_dir();
+  std::string path = dir + "/out.bin";
+  write_file(path, "older");
+  string_view p = sv(path.c_str());
+  output_file out;
+  ASSERT_OK(output_file_open(&s, &out, &p, false));
+  ASSERT_GE(std::fputs("newer", out.stream), 0);
+  // Flushed, so that the bytes would be seen at the path if they were written there directly.
+  ASSERT_EQ(std::fflush(out.stream), 0);
+  EXPECT_EQ(read_file(path), "older");
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  ASSERT_OK(output_file_commit(&s, &out, "test"));
+  EXPECT_EQ(read_file(path), "newer");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
+}
+
+// Both ways of giving an output up remove its temporary; discarding also removes the older file at
+// the path, which abandoning leaves as it was.
+TEST_F(FileSystem, DiscardRemovesTheOlderFileAndAbandonKeepsIt) {
+  std::string dir = scratch_dir();
+  std::string path = dir + "/out.bin";
+  string_view p = sv(path.c_str());
+  struct row {
+    void (*give_up)(output_file*);
+    std::vector<std::string> left;
+  };
+  const row rows[] = {
+      {output_file_discard, {}},
+      {output_file_abandon, {"out.bin"}},
+  };
+  for (const row& r : rows) {
+    write_file(path, "older");
+    {
+      output_file out;
+      ASSERT_OK(output_file_open(&s, &out, &p, false));
+      ASSERT_GE(std::fputs("partial", out.stream), 0);
+      r.give_up(&out);
+      EXPECT_EQ(out.stream, nullptr);
+      EXPECT_EQ(names_in(dir), r.left);
+    }
+    // The destructor discards a record that is still open, so an abandoned one must not count as
+    // open any more.
+    EXPECT_EQ(names_in(dir), r.left);
+  }
+  EXPECT_EQ(read_file(path), "older");
+}
+
+TEST_F(FileSystem, DiscardSparesAFilePutThereMeanwhile) {
+  std::string dir = scratch_dir();
+  std::string path = dir + "/out.bin", other = dir + "/other.bin";
+  write_file(path, "older");
+  string_view p = sv(path.c_str());
+  output_file out;
+  ASSERT_OK(output_file_open(&s, &out, &p, false));
+  ASSERT_GE(std::fputs("partial", out.stream), 0);
+  // Written beside the older file and then renamed onto it, so the two never share an inode.
+  write_file(other, "theirs");
+  std::filesystem::rename(other, path);
+  output_file_discard(&out);
+  EXPECT_EQ(read_file(path), "theirs");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileSystem, CommitThroughALinkKeepsTheLink) {
+  std::string dir = scratch_dir();
+  std::string real = dir + "/real.bin", link = dir + "/link.bin";
+  write_file(real, "older");
+  std::filesystem::create_symlink("real.bin", link);
+  string_view p = sv(link.c_str());
+  output_file out;
+  ASSERT_OK(output_file_open(&s, &out, &p, false));
+  ASSERT_GE(std::fputs("newer", out.stream), 0);
+  ASSERT_OK(output_file_commit(&s, &out, "test"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), "newer");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+TEST_F(FileSystem, PiecesInOrderAndExecutePermission) {
+  std::string dir = scratch_dir();
+  std::string plain = dir + "/plain.bin", image = dir + "/image.exe";
+  string_view p = sv(plain.c_str()), i = sv(image.c_str());
+  const file_piece pieces[] = {{"ab", 2}, {"", 0}, {"cde", 3}};
+  ASSERT_OK(file_system_write_pieces(&s, &p, pieces, 3));
+  EXPECT_EQ(read_file(plain), "abcde");
+  ASSERT_OK(file_system_write_executable(&s, &i, "image", 5));
+  EXPECT_EQ(read_file(image), "image");
+  // Only the owner's bit is looked at, because the umask may take the others away.
+  using std::filesystem::perms;
+  EXPECT_TRUE((std::filesystem::status(plain).permissions() & perms::owner_exec) == perms::none);
+  EXPECT_TRUE((std::filesystem::status(image).permissions() & perms::owner_exec) == perms::owner_exec);
 }
 
 // A compile stopped by internal_error leaves no partial output: the open
@@ -128,11 +255,8 @@
   };
   EXPECT_EXIT(stop_while_writing(), ::testing::ExitedWithCode(KORVEX_EXIT_INTERNAL_ERROR),
               "internal error: test: stopped while writing");
-  // Lists the whole directory because the temporary's name is not known here: a leftover
-  // temporary, the older open.obj or a gone.obj would each show up as an extra entry.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"done.obj"});
+  // A leftover temporary, the older open.obj or a gone.obj would each show up as an extra entry.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"done.obj"});
   EXPECT_EQ(read_file(done_path), "done");
 }
 
